When several equaliser parts are on, `IirEqStage::process` goes through the whole block once per part, so a block larger than the processor's cache is fetched from memory again for each part. Make the chain cheaper on such blocks, with identical output samples.

`IirEqStage::process` loops over `parts_` on the outside, and `run_filter` hands every part all of `b.frames`. By the time the second part starts on a large block, the first samples have probably left the near cache, so each further part reloads them. The arithmetic per sample is small for these low-order filters, so memory traffic can be a noticeable share of the cost.

I want to turn the loops around: take a short piece of the block, run every active part over it, then move on. `run_filter` therefore needs a first frame and a count. With 1024 frames, two channels of doubles occupy 16 KB, which fits a usual 32 KB first-level data cache. The other route is to give each channel to a thread of the block's pool, but `run_channels` already filters two channels in one pass, and that gain would be lost. `ButterworthStage` has a single filter, so it gains nothing from pieces and passes 0 and `b.frames`.

Take a stereo block of 44100 frames with all four parts on. Today there are four passes over 705600 bytes. With pieces there are 43 of 1024 frames and a last one of 68, and each goes through the four parts while it is still in cache. A block of 500 frames is one piece, so the calls are the same as today. With one part on, the only difference is a call per piece instead of one per block, which is negligible against 1024 frames of filtering.

The samples must not change. `IirFilter` keeps input and output histories per channel and clears them only in `reset`, so a piece should continue where the previous one stopped, just as blocks do; the body of `run_channels` still has to be checked for anything done once per call. Each part still gets the finished output of the part before it, in the same order. A test should compare a block of, say, 2500 frames with the four filters run one after another over the whole block, and expect exact equality.

@@ -119,14 +119,19 @@
     return d >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(d);
 }
 
-// Each channel of the block through `filter` (two channels in one pass).
-void run_filter(IirFilter& filter, Block& b)
+// The frames that a chain of filters takes at a time: two channels of them are 16 KB, so they
+// stay in the first-level cache from one filter to the next.
+constexpr size_t kChainFrames = 1024;
+
+// `count` frames of each channel of the block, from frame `first` on, through `filter` (two
+// channels in one pass).
+void run_filter(IirFilter& filter, Block& b, size_t first, size_t count)
 {
     double* x[kMaxChannels] = {};
     const int channels = b.channels < kMaxChannels ? b.channels : kMaxChannels;
     for (int ch = 0; ch < channels; ++ch)
-        x[ch] = b.buf.ch(ch);
-    filter.run_channels(x, channels, b.frames);
+        x[ch] = b.buf.ch(ch) + first;
+    filter.run_channels(x, channels, count);
 }
 
 Status make_butterworth(const StageSetup& setup, std::unique_ptr<Stage>& stage)
@@ -214,7 +219,7 @@
 
 void ButterworthStage::process(Block& b)
 {
-    run_filter(filter_, b);
+    run_filter(filter_, b, 0, b.frames);
 }
 
 void IirEqStage::reset()
@@ -226,10 +231,15 @@
 void IirEqStage::process(Block& b)
 {
     // Each filter works in place, so the next one gets its result and the parts act as a chain.
-    // Order 0 marks a part that is off, and skipping it leaves the samples untouched.
-    for (IirFilter& f : parts_)
-        if (f.order() != 0)
-            run_filter(f, b);
+    // Order 0 marks a part that is off, and skipping it leaves the samples untouched. The chain
+    // runs piece by piece; the filters' histories carry over from one piece to the next.
+    for (size_t first = 0; first < b.frames; first += kChainFrames) {
+        const size_t left = b.frames - first;
+        const size_t count = left < kChainFrames ? left : kChainFrames;
+        for (IirFilter& f : parts_)
+            if (f.order() != 0)
+                run_filter(f, b, first, count);
+    }
 }
 
 const IirFilter* IirEqStage::part(Part p) const
